Most IMAP operations of ImapConnectionWrapper only pass their arguments on to the client method of the same name. Yet each writes its argument list twice: once as readable text for the timing line and once for the call. Nothing keeps the two in step, so a wrong argument in the text would compile and leave a misleading log line. The call sites also have to pick the right text helper for each argument. Please remove this duplication. The logged names and argument texts, the retry behaviour and the results must stay exactly as they are.

The simple operations of ImapConnectionWrapper all have the same shape. Each calls run with its name, a text built by arguments (or the literal "()" when it takes none), and a lambda that calls the client method of that name. In fetch, for example, uids and items appear in arguments(text_of(uids), text_of(items)) and then again in c.fetch(uids, items). Only the second list affects the mailbox; the first only affects the timing line.

The weakness is that the compiler can't connect the two lists. If someone adds an operation by copying move and forgets to adapt the text, the program still builds and the log names the wrong values. Nothing in the present lines is wrong in this way, but the timing line is only useful if it can be trusted. I want the values that are logged and the values that are sent to come from one list.

There is a second, smaller repetition in the text helpers. A string needs quoted, while a list needs text_of, so every call site has to know which one applies. Below that, listed takes a render function, and the three vector overloads of text_of exist only to hand it one: quoted for strings, a lambda around std::to_string for uids, and a lambda around text_of for imap::Value. The List case of the value overload repeats that last lambda.

I start with the texts, because the rest depends on them. If text_of has an overload for a string and one for a uid, next to the existing one for imap::Value, the element type alone decides the rendering. The function listed can then become a single text_of template over std::vector<Item> that calls text_of on each element. The three vector overloads and the render parameter are no longer needed, and the List case becomes text_of(value.list). The 20-item limit and the "in all" suffix stay in the loop as they are.

Declaration order needs care here. Inside the template, text_of(items[i]) depends on Item, so the compiler considers the overloads declared before the template, plus those found by argument-dependent lookup in the namespaces of the argument type. imap::Value belongs to the imap namespace, while this overload sits in the unnamed namespace of orvelle::mail, so argument-dependent lookup would not find it. The value overload in turn needs the template for its nested lists. A forward declaration of text_of(const imap::Value&) ahead of the template resolves this, and I give it a comment so that nobody removes it as redundant.

Next, arguments can take the values themselves and call text_of on each one. Its comma logic relies on the first part not being empty. That still holds for the types passed to it, because a string gives at least '' and a vector gives at least []. With no values at all the fold does nothing and the result is "()", which is exactly the literal that unselect_folder, capabilities, list_folders and noop pass today.

This changes what arguments expects, so every caller has to change with it. A call left as arguments(quoted(folder)) would still compile, because quoted returns a std::string, but the folder would then be quoted twice in the log. That is why the operations that keep their own lambda also switch to passing plain values: login, both calls in append, holds_message and copy. The comment on arguments names this trap.

The password in login needs particular attention. Today the call passes the finished text "'***'". Under the new rule it passes "***", which converts to std::string and comes out of text_of as '***' again. The password itself still goes only to c.login, so the line for a user named anna reads ('anna', '***') before and after.

With that in place, a small function template, relay, can cover the plain operations. It takes the wrapper, the name, a pointer to the ImapProtocolClient member function and the arguments, and calls the wrapper's public run. The same pack args goes into arguments(args...) and into (c.*method)(args...), so the two can no longer differ. The pack is also deduced from the method's const Args& parameters, so an argument of the wrong type or a missing one is a compile error. The client's methods are virtual, and a call through a pointer to member still dispatches to the network client or the simulated one.

I considered a macro that would derive both the name and the method from one token. It would save one more repetition, but it would hide the calls from searches and debuggers. Writing "fetch" beside &imap::ImapProtocolClient::fetch is a repetition on a single line, where a mismatch is easy to see. A new private member function would be another option, but it would have to be declared in the class, whereas run is public and a local template needs nothing from the header.

I leave some operations on run deliberately. login masks an argument, and holds_message calls holds_boundary rather than a client method. copy passes Repeat::only_after_an_answer, as does append for a message without a boundary; the other append call has its own logic for a lost reply. relay could take a repeat mode, but only copy and that first append call would really gain from it, and there the explicit argument beside its comment is worth seeing. So relay always uses run's default mode, which is what the operations I move to it use now.

Two examples show that the log stays the same. For fetch with uids 1 and 2 and the item FLAGS, the present code renders [1, 2] and ['FLAGS'] separately and joins them to ([1, 2], ['FLAGS']). The new code passes both vectors to arguments, which renders them through the template to the same text. For search with the atom SUBJECT and the string a, both versions give ([SUBJECT, 'a']), because the value overload still prints atoms bare and strings quoted.

The marks for listed_ must keep their timing. In list_folders, folder_exists and find_special_folder the ListedMark is declared before the call, and in folder_status it is set before the call when the folder is not the selected one. I replace only the return expression after it, so the destructor still runs once the whole operation, with its retries, has returned or thrown. relay adds no try block, so every exception from run passes through unchanged.

A test should use a fake client that records its calls and check that each converted operation reaches the right method with the same values. Where the timing line can be captured, it should pin the text for no arguments, for a folder, for a uid list longer than 20 and for a nested search criterion, and check that login shows '***' without doubled quotes. One case should let copy fail with an ImapAbortError and expect a single call, while move after the same failure is tried again.

@@ -41,32 +41,35 @@
     return out + "'";
 }
 
-// Renders at most 20 items through the given function and then gives the total, so a huge uid list
-// can't flood the log. With 25 uids from 1 to 25 the text ends in "19, 20, ... (25 in all)]"; an
-// empty list gives "[]".
-template <class Item, class Render>
-std::string listed(const std::vector<Item>& items, Render render) {
+std::string text_of(const std::string& text) {
+    return quoted(text);
+}
+
+std::string text_of(std::uint64_t uid) {
+    return std::to_string(uid);
+}
+
+// Declared ahead of the list template, which finds only the overloads that stand before it; the
+// definition follows below, since it needs the template for nested lists.
+std::string text_of(const imap::Value& value);
+
+// Renders at most 20 items, each by the text_of of its type, and then gives the total, so a huge
+// uid list can't flood the log. With 25 uids from 1 to 25 the text ends in
+// "19, 20, ... (25 in all)]"; an empty list gives "[]".
+template <class Item>
+std::string text_of(const std::vector<Item>& items) {
     constexpr std::size_t shown = 20;
     std::string out = "[";
     for (std::size_t i = 0; i < items.size() && i < shown; ++i) {
         if (i) out += ", ";
-        out += render(items[i]);
+        out += text_of(items[i]);
     }
     if (items.size() > shown) out += fmt::format(", ... ({} in all)", items.size());
     return out + "]";
 }
 
-std::string text_of(const std::vector<std::string>& items) {
-    return listed(items, quoted);
-}
-
-std::string text_of(const std::vector<std::uint64_t>& uids) {
-    return listed(uids, [](std::uint64_t uid) { return std::to_string(uid); });
-}
-
 // Atoms print bare and strings print quoted, so the log shows which of the two a search criterion
-// was. Lists recurse through this same overload, and the 20-item limit of listed applies at each
-// level.
+// was. Lists recurse through the list template, and its 20-item limit applies at each level.
 std::string text_of(const imap::Value& value) {
     switch (value.kind) {
         case imap::Value::Kind::Nil:
@@ -78,23 +81,32 @@
         case imap::Value::Kind::String:
             return quoted(value.text);
         case imap::Value::Kind::List:
-            return listed(value.list, [](const imap::Value& v) { return text_of(v); });
+            return text_of(value.list);
     }
     return "?";
 }
 
-std::string text_of(const std::vector<imap::Value>& values) {
-    return listed(values, [](const imap::Value& v) { return text_of(v); });
-}
-
-// The fold runs left to right and puts a comma before a part only once out has text, so "'INBOX'"
-// and "[1, 2]" become "('INBOX', [1, 2])". This relies on the first part not being empty, which
-// holds for what quoted and the list texts return: they yield at least '' or [].
-template <class... Parts>
-std::string arguments(const Parts&... parts) {
+// Takes the values themselves and renders each with text_of; a text that is already rendered would
+// come out quoted twice. Without values the result is "()".
+// The fold runs left to right and puts a comma before a part only once out has text, so the folder
+// INBOX and the uids 1 and 2 become "('INBOX', [1, 2])". This relies on the first text not being
+// empty, which holds for strings and lists: they yield at least '' or [].
+template <class... Args>
+std::string arguments(const Args&... args) {
     std::string out;
-    ((out += (out.empty() ? std::string() : std::string(", ")) + parts), ...);
+    ((out += (out.empty() ? std::string() : std::string(", ")) + text_of(args)), ...);
     return "(" + out + ")";
+}
+
+// Runs a client method under the wrapper's retry rules. The same args go to the timing line and to
+// the method, so the log can't name other values than those sent. It uses the default repeat mode;
+// an operation that masks an argument, restricts the repeat or does more than the one call uses
+// run itself.
+template <class Result, class... Args>
+Result relay(ImapConnectionWrapper& wrapper, const char* name,
+             Result (imap::ImapProtocolClient::*method)(const Args&...), const Args&... args) {
+    return wrapper.run(name, arguments(args...),
+                       [&](imap::ImapProtocolClient& c) { return (c.*method)(args...); });
 }
 
 // Marks the live session as one that listed when the command is over (a connect on the
@@ -161,39 +173,36 @@
 
 void ImapConnectionWrapper::login(const std::string& username, const std::string& password) {
     // The password never reaches a log line.
-    run("login", arguments(quoted(username), "'***'"),
+    run("login", arguments(username, "***"),
         [&](imap::ImapProtocolClient& c) { c.login(username, password); });
 }
 
 void ImapConnectionWrapper::select_folder(const std::string& folder) {
-    run("select_folder", arguments(quoted(folder)),
-        [&](imap::ImapProtocolClient& c) { c.select_folder(folder); });
+    relay(*this, "select_folder", &imap::ImapProtocolClient::select_folder, folder);
 }
 
 void ImapConnectionWrapper::unselect_folder() {
-    run("unselect_folder", "()", [](imap::ImapProtocolClient& c) { c.unselect_folder(); });
+    relay(*this, "unselect_folder", &imap::ImapProtocolClient::unselect_folder);
 }
 
 std::vector<std::string> ImapConnectionWrapper::capabilities() {
-    return run("capabilities", "()", [](imap::ImapProtocolClient& c) { return c.capabilities(); });
+    return relay(*this, "capabilities", &imap::ImapProtocolClient::capabilities);
 }
 
 std::vector<imap::ListEntry> ImapConnectionWrapper::list_folders() {
     // Declared before the call so that its destructor runs after run has returned or thrown, and
     // thus after any reconnect on the way.
     ListedMark mark{listed_};
-    return run("list_folders", "()", [](imap::ImapProtocolClient& c) { return c.list_folders(); });
+    return relay(*this, "list_folders", &imap::ImapProtocolClient::list_folders);
 }
 
 bool ImapConnectionWrapper::folder_exists(const std::string& folder) {
     ListedMark mark{listed_};
-    return run("folder_exists", arguments(quoted(folder)),
-               [&](imap::ImapProtocolClient& c) { return c.folder_exists(folder); });
+    return relay(*this, "folder_exists", &imap::ImapProtocolClient::folder_exists, folder);
 }
 
 void ImapConnectionWrapper::create_folder(const std::string& folder) {
-    run("create_folder", arguments(quoted(folder)),
-        [&](imap::ImapProtocolClient& c) { c.create_folder(folder); });
+    relay(*this, "create_folder", &imap::ImapProtocolClient::create_folder, folder);
 }
 
 std::map<std::string, std::int64_t> ImapConnectionWrapper::folder_status(
@@ -203,19 +212,16 @@
     // Decided before run, since the selection can change during the command. With no folder
     // selected the comparison is also unequal, so the mark is set then too.
     if (selected_folder_ != folder) mark.emplace(listed_);
-    return run("folder_status", arguments(quoted(folder), text_of(items)),
-               [&](imap::ImapProtocolClient& c) { return c.folder_status(folder, items); });
+    return relay(*this, "folder_status", &imap::ImapProtocolClient::folder_status, folder, items);
 }
 
 std::vector<std::uint64_t> ImapConnectionWrapper::search(const std::vector<imap::Value>& criteria) {
-    return run("search", arguments(text_of(criteria)),
-               [&](imap::ImapProtocolClient& c) { return c.search(criteria); });
+    return relay(*this, "search", &imap::ImapProtocolClient::search, criteria);
 }
 
 imap::FetchResult ImapConnectionWrapper::fetch(const std::vector<std::uint64_t>& uids,
                                                const std::vector<std::string>& items) {
-    return run("fetch", arguments(text_of(uids), text_of(items)),
-               [&](imap::ImapProtocolClient& c) { return c.fetch(uids, items); });
+    return relay(*this, "fetch", &imap::ImapProtocolClient::fetch, uids, items);
 }
 
 void ImapConnectionWrapper::append(const std::string& folder, const std::string& message,
@@ -225,7 +231,7 @@
         // Without a boundary there is nothing to recognise the message by in the folder, so a
         // blind repeat could file it twice; the repeat mode is restricted instead.
         run(
-            "append", arguments(quoted(folder), quoted(message), text_of(flags)),
+            "append", arguments(folder, message, flags),
             [&](imap::ImapProtocolClient& c) { c.append(folder, message, flags); },
             Repeat::only_after_an_answer);
         return;
@@ -233,7 +239,7 @@
     // After a lost reply the reconnected session looks for the message before sending it
     // again: the server may have filed it just before the cut.
     bool reply_lost = false;
-    run("append", arguments(quoted(folder), quoted(message), text_of(flags)),
+    run("append", arguments(folder, message, flags),
         [&](imap::ImapProtocolClient& c) {
             // The flag lives outside the lambda, so it carries over from one attempt to the next;
             // the first attempt skips the search. The look-up stands outside the try block, but if
@@ -262,7 +268,7 @@
     const auto boundary = top_level_boundary(message);
     // False here means that the message can't be identified, not that the folder was searched.
     if (!boundary) return false;
-    return run("holds_message", arguments(quoted(folder), quoted(*boundary)),
+    return run("holds_message", arguments(folder, *boundary),
                [&](imap::ImapProtocolClient& c) { return holds_boundary(c, folder, *boundary); });
 }
 
@@ -288,49 +294,45 @@
     // A COPY run twice leaves two copies in the target folder, so it may not be repeated blindly
     // after a lost reply.
     run(
-        "copy", arguments(text_of(uids), quoted(folder)),
+        "copy", arguments(uids, folder),
         [&](imap::ImapProtocolClient& c) { c.copy(uids, folder); }, Repeat::only_after_an_answer);
 }
 
 void ImapConnectionWrapper::move(const std::vector<std::uint64_t>& uids,
                                  const std::string& folder) {
-    run("move", arguments(text_of(uids), quoted(folder)),
-        [&](imap::ImapProtocolClient& c) { c.move(uids, folder); });
+    relay(*this, "move", &imap::ImapProtocolClient::move, uids, folder);
 }
 
 // Only the log text shortens a long uid list; the client receives the complete one.
 void ImapConnectionWrapper::delete_messages(const std::vector<std::uint64_t>& uids) {
-    run("delete_messages", arguments(text_of(uids)),
-        [&](imap::ImapProtocolClient& c) { c.delete_messages(uids); });
+    relay(*this, "delete_messages", &imap::ImapProtocolClient::delete_messages, uids);
 }
 
 void ImapConnectionWrapper::expunge(const std::vector<std::uint64_t>& uids) {
-    run("expunge", arguments(text_of(uids)), [&](imap::ImapProtocolClient& c) { c.expunge(uids); });
+    relay(*this, "expunge", &imap::ImapProtocolClient::expunge, uids);
 }
 
 // Adding a flag that is already set changes nothing, so unlike copy this needs no restricted
 // repeat mode. The same goes for removing an absent flag in remove_flags.
 void ImapConnectionWrapper::add_flags(const std::vector<std::uint64_t>& uids,
                                       const std::vector<std::string>& flags) {
-    run("add_flags", arguments(text_of(uids), text_of(flags)),
-        [&](imap::ImapProtocolClient& c) { c.add_flags(uids, flags); });
+    relay(*this, "add_flags", &imap::ImapProtocolClient::add_flags, uids, flags);
 }
 
 void ImapConnectionWrapper::remove_flags(const std::vector<std::uint64_t>& uids,
                                          const std::vector<std::string>& flags) {
-    run("remove_flags", arguments(text_of(uids), text_of(flags)),
-        [&](imap::ImapProtocolClient& c) { c.remove_flags(uids, flags); });
+    relay(*this, "remove_flags", &imap::ImapProtocolClient::remove_flags, uids, flags);
 }
 
 void ImapConnectionWrapper::noop() {
-    run("noop", "()", [](imap::ImapProtocolClient& c) { c.noop(); });
+    relay(*this, "noop", &imap::ImapProtocolClient::noop);
 }
 
 std::optional<std::string> ImapConnectionWrapper::find_special_folder(
     const std::string& attribute) {
     ListedMark mark{listed_};
-    return run("find_special_folder", arguments(quoted(attribute)),
-               [&](imap::ImapProtocolClient& c) { return c.find_special_folder(attribute); });
+    return relay(*this, "find_special_folder", &imap::ImapProtocolClient::find_special_folder,
+                 attribute);
 }
 
 }  // namespace orvelle::mail
